The text of a list's items is built by the same loop in two places: once when `keyAsText` prints a nested list, and once when `canonicalRowString` prints a list row. `sameRowSet` likewise repeats one loop for its two arguments. These copies have to stay in step, because row comparison depends on both sides being turned into text in the same way. State each of these two steps once, so that a later change to either cannot reach one copy and miss the other. The texts produced and the comparison results must stay exactly as they are.

`keyAsText` handles a `QVariantList` by filling a `QStringList` with `keyAsText(item)` for each item, then joining with a comma and a space inside square brackets. `canonicalRowString` does the same for a list row: the same local variable, the same loop and the same call, and only the join differs, with `u'|'` and no brackets. So the conversion of the items is one rule written twice, while the punctuation is what really distinguishes the two forms.

`sameRowSet` has a similar repetition. After the size check it declares `first` and `second` and fills each from its own argument with `canonicalRowString(row)`. The comparison is only meaningful if both sets are built by the same rule. Today that holds because two adjacent loops happen to match. If someone adjusted one of them, the result could depend on which argument came first, and the tests do call the function in both orders and expect the same answer.

I want two small functions in an anonymous namespace. `itemTexts` takes a `QVariantList` and returns the item texts in list order, and `canonicalRowSet` takes the rows and returns the `QSet<QString>` of their canonical texts. Each caller then keeps only what belongs to it: `keyAsText` the brackets and the comma, `canonicalRowString` the bar, and `sameRowSet` the size check and the equality. The helpers call `keyAsText` and `canonicalRowString` before those are defined in the source, which is fine because the header declares both. The anonymous namespace keeps the new names out of the header, so nothing changes for other files.

I considered letting `itemTexts` take the separator and return the joined string. That saves little, since `QStringList::join` already does exactly this, and `u", "_s` and `u'|'` are clearer where the final format is put together. I also considered one generic helper that takes the conversion function and serves both the list items and the row sets. It would have to return a list that `sameRowSet` then turns into a set, which is harder to follow than two plain loops. The map branch of `canonicalRowString` stays as it is: it works on keys as well as values and puts its own `u':'` between them, so it is not a copy of the list loop.

Take a list holding the integer 1, the text "x" and an invalid `QVariant`. Under the present lines `canonicalRowString` gives "1|x|null" and `keyAsText` gives "[1, x, null]". Under the new lines `itemTexts` yields the three texts "1", "x" and "null" for both callers, and the joins produce the same two strings. An empty list gives an empty `QStringList`, so the results remain "" for the row and "[]" for the nested value. A list inside a list still recurses, because `itemTexts` calls `keyAsText` for each item.

For `sameRowSet`, take the rows 1, 1, 2 against the rows 1, 2, 2. The sizes agree, both sides collapse to the set of "1" and "2", and the answer is true both before and after. That may look surprising, but it follows from comparing sets, and this work is not the place to alter it. The size check has to stay ahead of the sets, since without it a row given once would equal the same row given twice. The comment that explains this remains correct.

The cost is practically unchanged. `toList()` is called once per list as now, and the returned `QStringList` and `QSet<QString>` are locals handed back by value, so they are moved or constructed in place. The two sets become temporaries that live until the comparison has finished, which is all that `operator==` needs.

No expectation in the tests has to change. The useful things to pin down are the same mixed list printed through both `keyAsText` and `canonicalRowString`, the empty list in both forms, a list nested in a list row, and `sameRowSet` called in both argument orders with repeated rows. The tests already cover the mixed and empty list rows, and they already swap the arguments of `sameRowSet`.

@@ -16,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::db {
+
+namespace {
+
+/// The texts of a list's items, in list order.
+QStringList itemTexts(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &item : list)
+        texts.append(keyAsText(item));
+    return texts;
+}
+
+/// The canonical texts of the rows, repeats dropped.
+QSet<QString> canonicalRowSet(const QVariantList &rows)
+{
+    QSet<QString> texts;
+    for (const QVariant &row : rows)
+        texts.insert(canonicalRowString(row));
+    return texts;
+}
+
+} // namespace
 
 QString keyAsText(const QVariant &value)
 {
@@ -40,12 +62,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sql::formatReal(value.toDouble());
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items.append(keyAsText(item));
-        return u'[' + items.join(u", "_s) + u']';
-    }
+    case QMetaType::QVariantList:
+        return u'[' + itemTexts(value.toList()).join(u", "_s) + u']';
     case QMetaType::QVariantMap: {
         QStringList entries;
         const QVariantMap map = value.toMap();
@@ -108,12 +126,8 @@
             entries.append(it.key() + u':' + keyAsText(it.value()));
         return entries.join(u'|');
     }
-    if (row.typeId() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant &item : row.toList())
-            items.append(keyAsText(item));
-        return items.join(u'|');
-    }
+    if (row.typeId() == QMetaType::QVariantList)
+        return itemTexts(row.toList()).join(u'|');
     return keyAsText(row);
 }
 
@@ -123,13 +137,7 @@
     // twice.
     if (a.size() != b.size())
         return false;
-    QSet<QString> first;
-    QSet<QString> second;
-    for (const QVariant &row : a)
-        first.insert(canonicalRowString(row));
-    for (const QVariant &row : b)
-        second.insert(canonicalRowString(row));
-    return first == second;
+    return canonicalRowSet(a) == canonicalRowSet(b);
 }
 
 } // namespace tolvane::db
